The threads test compares a two-thread run with a one-thread run, but hardly checks that either is right. Of the two damaged files, it expects a CRC error only for d1/f400.txt. A missing report for the other, or both reports in the wrong order, would pass if both runs agreed. Check both reports and their archive order, and check that the undamaged archive passes and extracts cleanly with one and two threads.

The test damages d1/f400.txt and d4/f1201.txt, then mostly compares the two-thread result with the one-thread result: exit code, err, and out without its timing. Those comparisons are relative. The only check on what err says is that results["1"].err contains "d1/f400.txt: CRC error". A fault common to both thread counts, such as losing the second report or sorting reports in some other way, therefore goes unnoticed.

Take an err that holds only the line for d1/f400.txt in both runs. The present find succeeds, the two strings are equal, and these checks pass although d4/f1201.txt is never reported. With the new check, the search for "d4/f1201.txt: CRC error" gives npos and the EXPECT_NE fails. Now take both lines in err, but in the opposite order to the archive. Today that passes as well, whereas the second position found will be smaller than the first and the EXPECT_GE will fail.

I can't hard-code which damaged file comes first, because zip -r walks the folders in whatever order the file system returns them. The damage loop already finds the offset of each name in the archive bytes, so I keep those offsets as keys of a std::map, which iterates in ascending order. The first match should be the name in the file's local header, so this order is the archive's own. Checking only results["1"].err is enough, since the line above requires the other err to be equal. The search for d1/f400.txt remains as one round of the new loop, so that check is kept. I use EXPECT rather than ASSERT there, so that a missing report does not skip the tree comparison that follows for extract.

The reports also need a counterpart: the same archive before a byte is changed. Without it, nothing here shows that the CRC errors come from the damage. I run test and extract on many.zip right after zip makes it, with --threads 1 and --threads 2, and expect code 0 and no "CRC error" in err. I don't require err to be empty, because the claim is about damage and not about other messages. Both extractions go to folders of their own, which are then compared with TreeOf, so the later runs into out-1 and out-2 start as they do now. I leave out a comparison with the many folder, because modification times may be rounded by the zip format and that is a separate question from threading.

One assumption deserves a check: the changed byte in d4/f1201.txt must give a CRC error and not some decoding error. Both files hold Noise, which hardly compresses, so zip probably stores them as they are, and the same XOR at the same distance into the data should have the same effect in both. The sound runs need no new archive, only two more runs of the tool for each thread count.

@@ -17,10 +17,26 @@
     for (int i = 0; i < kFiles; ++i)
         WriteFile(Path("many/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".txt"), Noise(1024 + i % 3072, i));
     Shell("zip -qr ../many.zip .", "many");
+    // Still sound: one thread and two both find no damage, and leave the same files.
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("sound archive, --threads ") + threads);
+        const ToolResult tested = Run({"test", "many.zip", "-q", "--threads", threads});
+        EXPECT_EQ(tested.code, 0) << tested.err;
+        EXPECT_EQ(tested.err.find("CRC error"), std::string::npos) << tested.err;
+        const ToolResult extracted = Run({"extract", "many.zip", "-o", std::string("sound-") + threads, "-q", "--threads", threads});
+        EXPECT_EQ(extracted.code, 0) << extracted.err;
+        EXPECT_EQ(extracted.err.find("CRC error"), std::string::npos) << extracted.err;
+    }
+    EXPECT_EQ(TreeOf(Path("sound-2")), TreeOf(Path("sound-1")));
+
     std::string bytes = ReadFile(Path("many.zip"));
+    // The damaged files by the offset of their names, so in the archive's order, which zip takes
+    // from the file system.
+    std::map<std::size_t, std::string> damagedAt;
     for (const char* damaged : {"d1/f400.txt", "d4/f1201.txt"}) {
         const std::size_t name = bytes.find(damaged);
         ASSERT_NE(name, std::string::npos);
+        damagedAt[name] = damaged;
         const std::size_t data = name + std::string(damaged).size() + static_cast<unsigned char>(bytes[name - 2]);
         bytes[data + 300] = static_cast<char>(bytes[data + 300] ^ 0x41);
     }
@@ -46,7 +62,14 @@
         EXPECT_EQ(results["2"].code, results["1"].code);
         EXPECT_EQ(results["2"].err, results["1"].err);
         EXPECT_EQ(WithoutSeconds(results["2"].out), WithoutSeconds(results["1"].out));
-        EXPECT_NE(results["1"].err.find("d1/f400.txt: CRC error"), std::string::npos) << results["1"].err;
+        // Each damaged file is reported, in the archive's order.
+        std::size_t previous = 0;
+        for (const auto& [offset, damaged] : damagedAt) {
+            const std::size_t report = results["1"].err.find(damaged + ": CRC error");
+            EXPECT_NE(report, std::string::npos) << damaged << " is not reported:\n" << results["1"].err;
+            EXPECT_GE(report, previous) << damaged << " is reported too early:\n" << results["1"].err;
+            previous = report;
+        }
         if (command[0] == "extract") {
             EXPECT_EQ(TreeOf(Path("out-2")), TreeOf(Path("out-1")));
             fs::remove_all(Path("out-1"));
